`vxtrace convert` insists on `--to` even when the output name already tells the format, as in `-o can1.pcapng`. Let `--to` be left out when the output's extension, in upper or lower case, is a format name, or `.log` for candump. A given `--to` still decides. Without it, any other output name, `-` included, stays a usage error saying `--to` is required. The command's help should mention this.

The `--to` option is registered with `required()`, so the command line is rejected whenever it is missing, whatever the output is called. Yet the command's own examples pair `--to candump` with `-o trace.log` and `--to pcapng` with `-o can1.pcapng`, so the user states the same fact twice. The need is to let the output name stand in for `--to` where it names a format, and to keep the refusal where it does not.

I drop `required()` but keep the `IsMember` check, which still applies to any value that is given. An empty `a->format` at run time then means that the option was left out, because an empty string is not a format name. The format is resolved in the returned runner, which executes after parsing, when `a->output.path` is filled in. Doing it before `runConvert` is called means that `runConvert` gets a complete `ConvertArgs` and its `const` parameter needs no change. A default value on the option would not work, because the right format depends on another option.

The new `formatOf` compares the extension with `exportFormats()` instead of repeating that list, so a format added there is recognised by its own name. Only candump needs a special case, since its files are called `.log` in the existing example. I do not map `.pcap` to pcapng: it names a different format, and guessing there would write something that the user did not ask for. Looking for the last of `.` and `/` together keeps a dot in a directory name from counting as an extension. The extension is lowered by hand for ASCII letters, so the result does not depend on the locale.

Take `convert trace.vxt -o can1.pcapng`. Today it fails because `--to` is missing; with the new lines the last separator is the dot, the extension is `pcapng`, and that format is used. `-o trace.LOG` gives `log` and therefore candump. `-o out/v1.2/trace` has `/` as its last separator, so the extension stays empty and `formatOf` throws a `Failure` that begins with `--to is required`. `-o -` has no separator at all and ends the same way. A `Failure` is the program's usage error with exit status 2, and I keep the words "is required" in its message so that the cause reads much as before. With `--to csv -o trace.asc` the format is not empty, so the name is not consulted and csv is written.

A test should pin down that output written without `--to` equals output written with the matching `--to`, for `.log` and for at least one extension that is itself a format name. It should also cover an upper-case extension, an explicit `--to` that disagrees with the name, and the refusals for `-`, for an unknown extension and for a dot that occurs only in a directory. The refusals should leave no output file behind, which follows from `formatOf` throwing before `runConvert` starts. The help text changes too, so anything that compares it literally has to be checked.

@@ -33,6 +33,20 @@
 // file order by one exporter.
 bool recordByRecord(const std::string& format) {
   return format == "candump" || format == "jsonl" || format == "csv";
+}
+
+// The format an output's name tells when --to is left out: its extension, in upper or lower
+// case, is a format's name, or "log" for candump. Throws Failure when it is neither (or "-").
+std::string formatOf(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./");
+  std::string extension;
+  if (dot != std::string::npos && path[dot] == '.') extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == "log") return "candump";
+  for (const auto& name : exportFormats())
+    if (name == extension) return name;
+  throw Failure{"--to is required: the output name " + inQuotes(path) + " tells no format"};
 }
 
 // What a part's records make: with a record-by-record format their bytes, else the records.
@@ -164,7 +178,8 @@
   cmd.add_option("file", a->file, "Trace file or '-'")->required();
   std::string formats;
   for (const auto& name : exportFormats()) formats += (formats.empty() ? "" : ", ") + name;
-  cmd.add_option("--to", a->format, formats)->required()->check(CLI::IsMember(exportFormats()));
+  formats += "; may be left out when the output's extension tells it (.log: candump)";
+  cmd.add_option("--to", a->format, formats)->check(CLI::IsMember(exportFormats()));
   a->output.add(cmd);
   a->input.add(cmd);
   a->filters.add(cmd, /*formatTakesTo=*/true);
@@ -173,8 +188,13 @@
   cmd.footer(
       "Examples:\n"
       "  vxtrace convert trace.vxt --to candump -o trace.log\n"
-      "  vxtrace convert trace.vxt --to pcapng --channel \"CAN #1\" -o can1.pcapng");
-  return [a] { return runConvert(*a); };
+      "  vxtrace convert trace.vxt --to pcapng --channel \"CAN #1\" -o can1.pcapng\n"
+      "  vxtrace convert trace.vxt -o trace.csv");
+  return [a] {
+    // Empty only when --to was not given: its check takes no empty name.
+    if (a->format.empty()) a->format = formatOf(a->output.path);
+    return runConvert(*a);
+  };
 }
 
 }  // namespace vxtrace::cli
